The emulator tests connect to the PLC only through daveConnectPLC and never look at the negotiated PDU size. A wrong size, or a fault in connecting through daveOpenPLCLink and daveSetupCommunication, would therefore go unnoticed here. Extend these tests so that both ways of connecting read the same order code, agree on the PDU size and leave no descriptor open over many cycles. Also check that the size is at least 240, survives a repeated connect, is 0 before connecting and after disconnecting, and that a read as long as the whole PDU is refused without touching the caller's buffer.

The helper ReadOrderCode runs the card's sequence and returns a single int. Inside it, the connection is always opened with daveConnectPLC, the order code is read, and the connection is closed again. The negotiated PDU size exists for a moment between those calls, but the helper never asks for it. No test built on the helper can therefore say anything about the size, and a wrong value would pass as long as the order code still came back.

The header describes daveConnectPLC as daveOpenPLCLink followed by daveSetupCommunication, and it offers the two steps for testing a connection piece by piece. That equivalence is a promise worth checking against an independent peer, because a server written by the same hands as the library could share a misreading of the protocol. The emulator is the right place for it, since it answers the connection request and the set-up on its own terms.

I want the helper to take the way of connecting as an option, rather than write a second helper. The socket, the interface, the time-out, the disconnect and the frees are the same in both cases, and a copy would soon differ in some detail that has nothing to do with the steps. A bool parameter singleSteps that defaults to false keeps the present calls as they are. An int pointer pduLength that defaults to nullptr hands out the size to the tests that want it.

The size has to be read after the connect succeeds and before the disconnect, because daveGetMaxPDULen reports 0 while there is no connection. I use daveGetMaxPDULen for both ways in the helper, so the two values come from the same source and can be compared directly. On a failed connect the pointer is left alone, and the result code already makes the calling test fail. In the single-step branch the set-up runs only when the link opened, so the first error code is the one that is returned.

For the lower bound I use 240. The header states that a negotiated size below 240 is daveResBadPduSize, so a successful connect implies at least that much. I do not pin the exact number the emulator agrees to, because it depends on what the library proposes and on what the server allows, and neither is something this test should freeze. A comparison between the two ways of connecting is stricter where it matters: the same library and the same server should settle on the same size.

The new comparison calls the helper once each way with rack 0 and slot 2. Today such a call returns 0 and fills the buffer, and the caller learns nothing more. With the option, the first call goes through daveConnectPLC and the second through the two steps. Both must return 0, the two buffers must hold the same text, and the two sizes must be equal. If the set-up step negotiated 240 while the combined call ended at 480, the equality check would fail, although both order codes could still be right.

The size also needs a check of its effect, not only of its value. I open a connection by single steps in a test of its own and compare the size that daveSetupCommunication hands out with the one from daveGetMaxPDULen. Then I ask daveReadBytes for exactly that many bytes. With a negotiated size of 240, a request for 240 bytes cannot be answered in one PDU, since the headers of the answer need room as well, so the documented result is daveResRequestTooLarge. It does not matter whether the emulator serves data block 1, because the expected result is the library's own refusal and not an item return code from the PLC.

The buffer for that read is filled with 0x5A and must be unchanged afterwards, since the header promises that a failed read does not write it. I also read the order code after the refusal. The header says of a read request that is too large that nothing is sent, and daveReadBytes probably shares that path, so the connection should still be usable. At both ends of the test the size must be 0: before the link is opened, and again after daveDisconnectPLC.

The descriptor test should cover the second way too. Each of its 100 cycles connects once through daveConnectPLC today. I keep that call in every cycle and add a single-step call beside it, instead of alternating between them, because alternating would halve the coverage that exists. The loop then makes 200 connections, which on loopback should remain quick. The count taken before the loop is compared as it is now, so a descriptor left open by either way would show up.

The interface-level test already connects twice and says that the second connect keeps the open connection, but it checks only that the call returns 0. Reading the size after the first connect and comparing it after the second gives that comment some substance: a second connect that lost the negotiated size would be caught. What remains is the include of vector for the read buffer, which I add explicitly because the test now uses the type by name. Nothing in the library has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RealIo.h"
 #include "nodave/nodave.h"
@@ -18,7 +19,10 @@
   static void TearDownTestSuite() { emulator_.reset(); }
 
   // The card's sequence for "Readout Info ", returning the order code read.
-  static int ReadOrderCode(int rack, int slot, char* buf, const char* host = "127.0.0.1") {
+  // singleSteps connects with daveOpenPLCLink and daveSetupCommunication in
+  // place of daveConnectPLC; pduLength receives the negotiated PDU size.
+  static int ReadOrderCode(int rack, int slot, char* buf, const char* host = "127.0.0.1",
+                           bool singleSteps = false, int* pduLength = nullptr) {
     int fd = openSocket(emulator_->port(), host);
     if (fd < 0) return -1;
     _daveOSserialType port{fd, fd};
@@ -28,7 +32,13 @@
     daveConnection* dc = nullptr;
     if (r == 0) {
       dc = daveNewConnection(di, 2, rack, slot);
-      r = daveConnectPLC(dc);
+      if (singleSteps) {
+        r = daveOpenPLCLink(dc);
+        if (r == 0) r = daveSetupCommunication(dc, nullptr);
+      } else {
+        r = daveConnectPLC(dc);
+      }
+      if (r == 0 && pduLength) *pduLength = daveGetMaxPDULen(dc);
       if (r == 0) r = daveGetOrderCode(dc, buf);
       if (r == 0) r = daveDisconnectPLC(dc);
     }
@@ -55,6 +65,43 @@
   }
 }
 
+TEST_F(Emulator, SingleStepsConnectAsTheCombinedCallDoes) {
+  char combined[22] = {};
+  char stepped[22] = {};
+  int combinedPdu = 0;
+  int steppedPdu = 0;
+  ASSERT_EQ(ReadOrderCode(0, 2, combined, "127.0.0.1", false, &combinedPdu), 0);
+  ASSERT_EQ(ReadOrderCode(0, 2, stepped, "127.0.0.1", true, &steppedPdu), 0);
+  EXPECT_STREQ(stepped, combined);
+  EXPECT_EQ(steppedPdu, combinedPdu);
+}
+
+TEST_F(Emulator, NegotiatedPduSizeLimitsARead) {
+  int fd = openSocket(emulator_->port(), "127.0.0.1");
+  ASSERT_GE(fd, 0);
+  daveInterface* di = daveNewInterface({fd, fd}, "IF1", 0, daveProtoISOTCP, 1);
+  ASSERT_NE(di, nullptr);
+  ASSERT_EQ(daveInitAdapter(di), 0);
+  daveConnection* dc = daveNewConnection(di, 2, 0, 2);
+  EXPECT_EQ(daveGetMaxPDULen(dc), 0);
+  int pduLength = 0;
+  ASSERT_EQ(daveOpenPLCLink(dc), 0);
+  ASSERT_EQ(daveSetupCommunication(dc, &pduLength), 0);
+  ASSERT_GE(pduLength, 240);
+  EXPECT_EQ(daveGetMaxPDULen(dc), pduLength);
+  // As many bytes as the whole PDU leave no room for the answer's headers.
+  std::vector<char> bytes(static_cast<std::size_t>(pduLength), 0x5A);
+  EXPECT_EQ(daveReadBytes(dc, daveDB, 1, 0, pduLength, bytes.data()), daveResRequestTooLarge);
+  EXPECT_EQ(bytes, std::vector<char>(bytes.size(), 0x5A));
+  char code[22] = {};
+  EXPECT_EQ(daveGetOrderCode(dc, code), 0);  // the refusal leaves the connection open
+  EXPECT_EQ(daveDisconnectPLC(dc), 0);
+  EXPECT_EQ(daveGetMaxPDULen(dc), 0);
+  daveFree(dc);
+  daveFree(di);
+  closePort(fd);
+}
+
 TEST_F(Emulator, ManyCyclesLeaveNoDescriptorOpen) {
   char buf[22] = {};
   ASSERT_EQ(ReadOrderCode(0, 2, buf), 0);  // first use sets up whatever is static
@@ -63,6 +110,9 @@
     char code[22] = {};
     ASSERT_EQ(ReadOrderCode(0, 2, code), 0) << "cycle " << i;
     ASSERT_STREQ(code, "6ES7 315-2EH14-0AB0 ");
+    char stepped[22] = {};
+    ASSERT_EQ(ReadOrderCode(0, 2, stepped, "127.0.0.1", true), 0) << "cycle " << i;
+    ASSERT_STREQ(stepped, code);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -78,8 +128,11 @@
   EXPECT_EQ(daveListReachablePartners(di, list), daveResNotForProtocol);
   daveConnection* dc = daveNewConnection(di, 2, 0, 2);
   ASSERT_EQ(daveConnectPLC(dc), 0);
-  // Connecting again keeps the open connection.
+  const int pduLength = daveGetMaxPDULen(dc);
+  EXPECT_GE(pduLength, 240);
+  // Connecting again keeps the open connection and its PDU size.
   ASSERT_EQ(daveConnectPLC(dc), 0);
+  EXPECT_EQ(daveGetMaxPDULen(dc), pduLength);
   char code[22] = {};
   EXPECT_EQ(daveGetOrderCode(dc, code), 0);
   EXPECT_STREQ(code, "6ES7 315-2EH14-0AB0 ");
